The COM helper tests leave two kinds of ownership unchecked. For the Bstr wrapper, they do not assign one wrapper to another, adopt a raw BSTR or give one back. For VARIANT, they copy and clear a BSTR, but not a held interface, so a lost or doubled reference would pass unnoticed. Please cover both, with IUnknown and IDispatch variants each checked for a balanced reference count. The existing VARIANT BSTR test should also confirm that the source keeps its own text after the copy is changed or overwritten. Ownership mistakes here become leaks or use after free in callers.

The opening comment of this test file says that the VARIANT tests cover who owns a BSTR after a copy or clear. That is accurate, but it is also the limit of the coverage. A VARIANT can hold an interface pointer as well, and the declaration of VariantClear promises to release one. Nothing here puts an interface into a VARIANT, so that half of the contract is untested.

The gap matters because a wrong reference count makes no noise at first. Suppose VariantCopy copied a VT_UNKNOWN value bit for bit and forgot to call AddRef. The VARIANT test as it stands would still pass, since it uses only VT_BSTR and VT_I4. The fault would appear later, when the second owner releases an object that is already gone.

The Bstr wrapper has a similar gap. The comment lists copy, move and out-parameter handling, and the test that ends with u"new" exercises Out(). Assignment goes through a separate operator that takes its argument by value and swaps pointers, so construction checks say nothing about it. Attach and Detach are the points where a raw BSTR enters and leaves the wrapper, and they deserve direct checks too.

For the wrapper I want one short test that follows a single allocation. It attaches raw, which holds u"raw", and expects get() to return that same pointer. Then it assigns the wrapper to another one that already holds u"old". The target must now hold equal text at a different address, because both wrappers will free what they hold.

Next, the same target receives the first wrapper through std::move. This time the expected address is raw itself, and the source must be null. Checking the address is what separates a transfer from a second duplicate, because both would give the text u"raw". Finally, Detach must return raw and leave the wrapper empty, and the test frees the string itself. If Detach left the pointer behind, the null check would fail, and the wrapper's destructor would free the block a second time.

For interfaces I need an object whose reference count the test can read. A small struct, CountingDispatch, starts with refs at 1 and only increments and decrements it in AddRef and Release. It derives from IDispatch, which itself derives from IUnknown, so one type serves both VT_UNKNOWN and VT_DISPATCH. Two separate helpers would repeat the counting for no benefit. The other methods answer E_NOINTERFACE or E_NOTIMPL, because copying and clearing should have no reason to call them.

The object lives on the stack and Release never deletes it. That is deliberate: a count can then be read even after it has reached 0, and a release too many is still observable instead of touching freed memory. Because ULONG is unsigned, one extra Release at 0 gives 4294967295, which no expectation accepts. A heap object that deletes itself would be closer to real COM use, but it would turn a clear mismatch into a crash.

The sequence for each type is short. The first variant takes over the initial reference, so refs is 1. After VariantCopy into the second variant, the count must be 2. After VariantClear on the first, it must be 1 and the vt must be VT_EMPTY. Copying that empty variant over the second must release the last reference, leaving 0. This last step reaches the release through overwriting, which is a different route from an explicit clear.

With the faulty copy from above, the present VARIANT test reports nothing. The new sequence would see refs at 1 instead of 2 after the copy, then 0 instead of 1 after the clear, and 4294967295 instead of 0 after the overwrite. A copy that is right gives 2, 1 and 0. I use EXPECT for the counts, so a failure shows the whole progression, and ASSERT for the copy results, because later steps depend on them. The loop needs a SCOPED_TRACE with the type code, otherwise a failure would not say whether it came from 13 or 9.

The BSTR test can also be sharper. After the first copy it compares the two pointers and the copied text. I want to write u'n' into the first character of the copy and expect the source to still read u"text". The copy then reads u"next", which is harmless, because the following step overwrites it. After VT_I4 has been copied in, I want to check that lVal is 9, since the present check looks only at vt. The source must still read u"text" at that point, which shows that releasing the copy's BSTR did not touch it.

I considered covering VT_BYREF variants as well, where the pointer refers to storage that the caller owns. That is a question about borrowed values rather than about transferred or shared ownership, so I leave it alone. I also avoid copying a variant onto itself, because nothing I am relying on states what that does. The checks should rest on documented behaviour, not on my guess about the implementation, which probably clears the destination and then duplicates or adds a reference.

Little else has to change. The opening comment must name attach, detach and interface references, or it would understate what the tests do. I also want to include utility directly, since the new wrapper test relies on std::move. The helper belongs in an unnamed namespace, so its name cannot clash with another test source linked into the same program. No production code is involved, and the existing checks all keep their present expectations.

@@ -1,9 +1,9 @@
 /*
  * Checks the platform's emulation of COM string, memory, GUID and VARIANT helpers against the
  * behaviour the Windows API documents. BSTR tests look at the raw memory layout, then at
- * reallocation, ANSI conversion and the Bstr wrapper's copy, move and out-parameter handling. The
- * task-memory, GUID and VARIANT tests cover null and zero-size inputs, accepted and rejected GUID
- * spellings, and who owns a BSTR after a copy or clear.
+ * reallocation, ANSI conversion and the Bstr wrapper's copy, move, attach, detach and out-parameter
+ * handling. The task-memory, GUID and VARIANT tests cover null and zero-size inputs, accepted and
+ * rejected GUID spellings, and who owns a BSTR or an interface reference after a copy or clear.
  */
 #include "platform/com/bstr.h"
 #include "platform/com/guid.h"
@@ -13,6 +13,27 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// Counts the references held on it. It lives on a test's stack, so Release never deletes it.
+struct CountingDispatch final : IDispatch {
+  ULONG refs = 1;
+
+  HRESULT QueryInterface(REFIID, void** ppvObject) override {
+    *ppvObject = nullptr;
+    return E_NOINTERFACE;
+  }
+  ULONG AddRef() override { return ++refs; }
+  ULONG Release() override { return --refs; }
+  HRESULT GetTypeInfoCount(UINT*) override { return E_NOTIMPL; }
+  HRESULT GetTypeInfo(UINT, LCID, ITypeInfo**) override { return E_NOTIMPL; }
+  HRESULT GetIDsOfNames(REFIID, LPOLESTR*, UINT, LCID, DISPID*) override { return E_NOTIMPL; }
+  HRESULT Invoke(DISPID, REFIID, LCID, WORD, DISPPARAMS*, VARIANT*, EXCEPINFO*, UINT*) override { return E_NOTIMPL; }
+};
+
+}  // namespace
 
 TEST(Bstr, LayoutHasByteCountPrefixAndTerminator) {
   BSTR b = SysAllocString(u"Hallo");
@@ -86,6 +107,26 @@
   EXPECT_EQ(moved.Utf16(), u"new");
 }
 
+TEST(Bstr, WrapperTransfersOwnership) {
+  BSTR raw = SysAllocString(u"raw");
+  Bstr a = Bstr::Attach(raw);
+  EXPECT_EQ(a.get(), raw);
+  Bstr b(u"old");
+  // Assigning from a named wrapper duplicates the string, since both wrappers free what they hold.
+  b = a;
+  EXPECT_NE(b.get(), raw);
+  EXPECT_EQ(b.Utf16(), u"raw");
+  // Assigning from a moved wrapper passes on the same block instead.
+  b = std::move(a);
+  EXPECT_EQ(b.get(), raw);
+  EXPECT_EQ(a.get(), nullptr);
+  // After Detach() the caller has to free the string.
+  BSTR detached = b.Detach();
+  EXPECT_EQ(detached, raw);
+  EXPECT_EQ(b.get(), nullptr);
+  SysFreeString(detached);
+}
+
 TEST(TaskMem, AllocReallocFreeAndDup) {
   auto* p = static_cast<char*>(CoTaskMemAlloc(4));
   ASSERT_NE(p, nullptr);
@@ -124,6 +165,32 @@
   EXPECT_EQ(CLSIDFromString(u"8054D162-6343-45B2-AAE1-FA39A9BFF03D", &back), CO_E_CLASSSTRING);
 }
 
+TEST(Variant, ClearAndCopyCountInterfaceReferences) {
+  for (const VARTYPE type : {VT_UNKNOWN, VT_DISPATCH}) {
+    SCOPED_TRACE(type);
+    CountingDispatch object;
+    VARIANT a, b;
+    VariantInit(&a);
+    VariantInit(&b);
+    // a takes over the reference the object starts with.
+    a.vt = type;
+    if (type == VT_UNKNOWN) {
+      a.punkVal = &object;
+    } else {
+      a.pdispVal = &object;
+    }
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(b.vt, type);
+    EXPECT_EQ(object.refs, 2u);
+    EXPECT_EQ(VariantClear(&a), S_OK);
+    EXPECT_EQ(a.vt, VT_EMPTY);
+    EXPECT_EQ(object.refs, 1u);
+    // Copying the now empty a over b releases the last reference.
+    ASSERT_EQ(VariantCopy(&b, &a), S_OK);
+    EXPECT_EQ(object.refs, 0u);
+  }
+}
+
 TEST(Variant, ClearAndCopyOwnTheirBstr) {
   VARIANT a, b;
   VariantInit(&a);
@@ -133,6 +200,9 @@
   ASSERT_EQ(VariantCopy(&b, &a), S_OK);
   EXPECT_NE(b.bstrVal, a.bstrVal);
   EXPECT_EQ(Utf16FromBstr(b.bstrVal), u"text");
+  // Writing through the copy leaves the source as it was.
+  b.bstrVal[0] = u'n';
+  EXPECT_EQ(Utf16FromBstr(a.bstrVal), u"text");
   // Copying over a held BSTR frees it (ASan reports the leak otherwise).
   VARIANT c;
   VariantInit(&c);
@@ -141,6 +211,9 @@
   // Copying into b first releases the BSTR it obtained from the earlier copy.
   ASSERT_EQ(VariantCopy(&b, &c), S_OK);
   EXPECT_EQ(b.vt, VT_I4);
+  EXPECT_EQ(b.lVal, 9);
+  // Releasing the copy's BSTR does not touch the one a holds.
+  EXPECT_EQ(Utf16FromBstr(a.bstrVal), u"text");
   EXPECT_EQ(VariantClear(&a), S_OK);
   EXPECT_EQ(a.vt, VT_EMPTY);
 }
